The Transaction tests begin every scope in the default writing mode, and none of them has a begin or a commit refused. A scope that dropped its mode, or lost its transaction when the connection refused it, would still pass. Extend the tests to cover reading and scratch scopes, including joined ones, a second begin on a connection already in a transaction, a writer kept out by another connection, and a refused commit, also after a released savepoint. Committing a transaction the database has already ended should be checked too. Existing checks must stay.

Transaction takes a TransactionMode in its constructor and in joinOrBegin, and both default to TransactionMode::Write. The tests never pass that argument, so every scope they make is a writing one. If the constructor ignored its mode and always called beginTrans with the default, no test would notice. The request code probably depends on reading and scratch scopes behaving differently, so this is a real gap in the file that exists to describe the scope class.

The second gap is refusal. Transaction.h promises that a failed commit leaves the transaction to the destructor to roll back, and Connection.h says that a second begin raises 0x8004D013. Both promises concern who owns the transaction after an exception, which is exactly where a scoped class tends to go wrong. The tests exercise refusals for Savepoint but none for Transaction itself, so I want one purpose throughout: modes and refusals of the scope.

I need a commit that fails reliably without a full disk or a fault-injecting file layer. The connection offers one: a scratch transaction may write tempdb alone, and commitTrans raises 0x80004005 before committing when it wrote another file. Inserting into Item from a scratch scope therefore produces a deterministic refusal, with the transaction still open. It also proves that the mode reached the connection, because a writing scope would commit the same insert.

The alternative would be to write both the company file and tempdb in one writing scope. That needs a table in tempdb and a T-SQL name for it, and opening a connection sweeps stale tempdb tables, so the test would hang on details that have nothing to do with the scope. With the scratch scope, the fixture's Item table is enough and its tempdb can stay empty, as an account's tempdb probably is at first.

RollsBackWhenLeftWithoutACommit is the natural place for the simplest mode coverage. Today it leaves one scope by an exception and one by reaching its end, both in the default mode. I run the same two exits once per mode. Rollback is not subject to the one-file rule, which applies at commit, so even the scratch scope may insert into Item and must leave the table empty. Each pass ends with items() equal to "", so the next pass starts clean.

That test also has a weak spot that matters more once it runs in several modes. Its catch clause accepts any RuntimeError and ignores it. Suppose insert("01") raises 0x80040E31 in the reading mode: under the present lines the clause swallows it, inTransaction() is false afterwards, and that half of the test passes although nothing was ever written. With the number compared to errnum::kBusiness, the same input fails, because only the deliberate throw carries 9000.

Several new checks need the number of an error raised by one call. The pattern of try, ADD_FAILURE and catch would take six lines each time, so I add a small helper to the fixture, numberRaisedBy, which runs an action and returns the RuntimeError's number, or 0 when nothing is raised. Zero cannot be confused with any expected number, so a missing exception fails the comparison and shows both values. I leave the existing try blocks alone, since they already check what they should.

For a refused begin, the first scope inserts "01" and a second scope is then attempted on the same connection. I expect kErrTransactionExists, then an open transaction, then a successful commit that gives "01". The subtle risk is a constructor that marks itself as owner before beginning and delegates to another constructor: its destructor would then run and roll back the first scope's work. Checking inTransaction() straight after the refusal catches that.

For a refused commit, the scratch scope inserts "01", and its commit must raise errnum::kDbUnspecified and leave inTransaction() true. The caller then calls rollback(), which must really end the transaction. If commit() cleared owned_ before calling the connection, rollback() would do nothing and the following EXPECT_FALSE would fail. The destructor's side of the same promise is covered where a scope is left straight after its commit was refused, in the joined and savepoint cases.

A reading scope needs a different proof, because on one connection it looks the same as a writing one. The difference is the lock at the beginning. With a second connection open on the same account and a writing scope holding the company file, a reading begin raises nothing, so the helper gives 0, while a writing begin fails with errnum::kDbTimeout. I set the second connection's command timeout to 1 second, since the default of 30 would make the test needlessly slow and 0 would wait without bound.

I attempt the reading begin before the writing one, so its result cannot be affected by the refused attempt. The same test then commits a reading scope that inserts "02", because Connection.h allows a reading transaction to write one file. The expected content is "01,02", which also shows that the first writer's commit was not disturbed by the other connection.

Joined scopes combine both subjects. When no transaction is open, joinOrBegin must begin in the requested mode, so a scratch scope that inserts "04" has its commit refused and the table stays at "01,02". When a transaction is open, the joined scope's mode must not matter: a scratch scope joined to a writing owner inserts "05", its own commit does nothing, and the owner's commit gives "01,02,05". If the mode were dropped, the first commit would succeed and "04" would appear.

Savepoints need one extra case. Releasing a savepoint keeps its work in the transaction, and a reader could take that for permanence. A scratch scope that inserts "01" inside a savepoint, releases it and then has its commit refused must still end with an empty table once the scope is left. I do not test a savepoint rolled back before such a commit, because whether the connection then still counts the file as written is not stated in its header.

The last case concerns a transaction the connection has already lost. The existing loop calls connection.rollbackTrans() behind the scope and checks the savepoint's error, but never asks the Transaction to commit. A silent success there would tell the caller that lost work was saved, so I expect kErrNoTransaction from commit() in both passes. The summary comment at the top of the file lists what the tests cover, so it has to mention the modes and the refusals as well.

@@ -2,7 +2,8 @@
  * Tests the scoped Transaction and Savepoint against a fresh test account whose company file holds
  * one Item table. Each test writes through the fixture's connection and checks the outcome with
  * items(), which reads the company file through ConnectionTestAccount::scalar. The tests cover
- * rollback when a scope is left, commit, moved and joined scopes, the four ways a savepoint can
+ * rollback when a scope is left, in each TransactionMode, commit, a refused begin and a refused
+ * commit, a reading scope beside a writer, moved and joined scopes, the four ways a savepoint can
  * end, nesting, a refused statement inside a savepoint, and the kErrNoTransaction errors. One test
  * puts a counting file layer in front of the write-ahead-log layer to show that savepoint pages
  * stay in memory.
@@ -32,23 +33,47 @@
     return ConnectionTestAccount::scalar(account.files().company(), "SELECT group_concat(strCode) FROM Item");
   }
   void insert(const char* code) { connection.execute(std::string("INSERT INTO Item VALUES ('") + code + "')"); }
+  // The number of the RuntimeError that `action` raises, 0 when it raises none.
+  template <typename Action>
+  static std::int32_t numberRaisedBy(Action action) {
+    try {
+      action();
+    } catch (const RuntimeError& error) {
+      return error.number();
+    }
+    return 0;
+  }
 };
 
 TEST_F(TransactionTest, RollsBackWhenLeftWithoutACommit) {
-  try {
-    Transaction transaction(connection);
-    insert("01");
-    // The throw leaves the scope without a commit, so the destructor rolls back "01".
-    throw RuntimeError(errnum::kBusiness, "failed half-way");
-  } catch (const RuntimeError&) {
-  }
-  EXPECT_FALSE(connection.inTransaction());
-  {
-    Transaction transaction(connection);
-    insert("02");
-  }
-  EXPECT_FALSE(connection.inTransaction());
-  EXPECT_EQ("", items());
+  struct Case {
+    const char* title;
+    TransactionMode mode;
+  };
+  // Only a commit is refused for the file it wrote, so a scratch scope may write Item here too.
+  const Case cases[] = {
+      {"writing", TransactionMode::Write},
+      {"reading", TransactionMode::Read},
+      {"scratch", TransactionMode::Scratch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    try {
+      Transaction transaction(connection, c.mode);
+      insert("01");
+      // The throw leaves the scope without a commit, so the destructor rolls back "01".
+      throw RuntimeError(errnum::kBusiness, "failed half-way");
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(errnum::kBusiness, error.number()) << "the begin or the insert failed";
+    }
+    EXPECT_FALSE(connection.inTransaction());
+    {
+      Transaction transaction(connection, c.mode);
+      insert("02");
+    }
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ("", items());
+  }
 }
 
 TEST_F(TransactionTest, CommitKeepsTheWritesAndEndsTheScope) {
@@ -81,6 +106,45 @@
   EXPECT_EQ("01", items());
 }
 
+TEST_F(TransactionTest, ARefusedBeginLeavesTheOpenTransactionToItsScope) {
+  Transaction first(connection);
+  insert("01");
+  // The second scope never comes to be, so nothing of it may end first's transaction.
+  EXPECT_EQ(kErrTransactionExists, numberRaisedBy([&] { Transaction second(connection); }));
+  ASSERT_TRUE(connection.inTransaction());
+  first.commit();
+  EXPECT_EQ("01", items());
+}
+
+TEST_F(TransactionTest, AScopeWhoseCommitIsRefusedCanStillBeRolledBack) {
+  // A scratch transaction may write tempdb alone, so its commit is refused once it wrote Item.
+  Transaction transaction(connection, TransactionMode::Scratch);
+  insert("01");
+  EXPECT_EQ(errnum::kDbUnspecified, numberRaisedBy([&] { transaction.commit(); }));
+  EXPECT_TRUE(connection.inTransaction());
+  transaction.rollback();
+  EXPECT_FALSE(connection.inTransaction());
+  EXPECT_EQ("", items());
+}
+
+TEST_F(TransactionTest, AReadingScopeBeginsBesideAWriterAndCommitsWhatItWrites) {
+  Connection other;
+  other.open(account.connectionString());
+  other.setCommandTimeout(1);  // the refused begin below waits this long
+  {
+    Transaction writing(connection);
+    insert("01");
+    // Only a writing scope takes the company file's write lock when it begins.
+    EXPECT_EQ(0, numberRaisedBy([&] { Transaction reading(other, TransactionMode::Read); }));
+    EXPECT_EQ(errnum::kDbTimeout, numberRaisedBy([&] { Transaction second(other); }));
+    writing.commit();
+  }
+  Transaction reading(connection, TransactionMode::Read);
+  insert("02");
+  reading.commit();
+  EXPECT_EQ("01,02", items());
+}
+
 TEST_F(TransactionTest, AJoinedScopeLeavesTheTransactionToItsOwner) {
   Transaction outer(connection);
   insert("01");
@@ -106,6 +170,23 @@
     insert("03");
   }
   EXPECT_EQ("01,02", items()) << "without an open transaction it begins and rolls back its own";
+
+  {
+    // Its own transaction has the mode asked for: a scratch one may not commit a write to Item.
+    Transaction own = Transaction::joinOrBegin(connection, TransactionMode::Scratch);
+    insert("04");
+    EXPECT_EQ(errnum::kDbUnspecified, numberRaisedBy([&] { own.commit(); }));
+  }
+  EXPECT_EQ("01,02", items());
+  {
+    // Joined, the scope's mode does not count: the transaction keeps its owner's.
+    Transaction owner(connection);
+    Transaction inner = Transaction::joinOrBegin(connection, TransactionMode::Scratch);
+    insert("05");
+    inner.commit();
+    owner.commit();
+  }
+  EXPECT_EQ("01,02,05", items());
 }
 
 enum class LeaveSavepoint { Release, Rollback, Raise, Return };
@@ -225,6 +306,20 @@
   EXPECT_EQ("01,03", items());
 }
 
+TEST_F(TransactionTest, ARefusedCommitTakesTheWorkOfAReleasedSavepointWithIt) {
+  {
+    Transaction transaction(connection, TransactionMode::Scratch);
+    Savepoint savepoint(connection);
+    insert("01");
+    // The release keeps "01" in the transaction only; the destructor rolls it back with the rest.
+    savepoint.release();
+    EXPECT_EQ(errnum::kDbUnspecified, numberRaisedBy([&] { transaction.commit(); }));
+    EXPECT_TRUE(connection.inTransaction());
+  }
+  EXPECT_FALSE(connection.inTransaction());
+  EXPECT_EQ("", items());
+}
+
 TEST_F(TransactionTest, AStatementRefusedInsideASavepointLeavesTheTransactionToGoOn) {
   Transaction transaction(connection);
   insert("01");
@@ -267,6 +362,8 @@
       EXPECT_EQ(kErrNoTransaction, error.number());
     }
     EXPECT_FALSE(connection.inTransaction());
+    // Nor may the scope's commit pass for a success when its work is gone.
+    EXPECT_EQ(kErrNoTransaction, numberRaisedBy([&] { transaction.commit(); }));
   }
   // Nothing was committed in either loop case.
   EXPECT_EQ("", items());
